When a synthesiser whose sound is converted to the output's rate stops sounding, the last moment of its sound is missing from the output. That remainder stays behind in its converter and comes out just before the synthesiser's next note, where it can be heard as a stray click.

A synthesiser that stops should be heard to its end at the time it stops, whether or not other sources are still playing, and its next note should start from silence. A headless capture may become a few milliseconds longer where the sound ends. The stopped chip itself must not be run on for this.

The fault lies in how `mix_synths` chooses whom to ask. It calls `mix_synth` for a synth only while `s.synth->sounding()` is true, so from the first block after the chip falls silent, neither the chip nor its converter is touched. That is right for the chip but wrong for the converter, because the comment on `mix_synth` says that the converter's filter delays the sound by half its length. At the moment the chip stops, that much of its sound has gone in and has not yet come out.

Two things follow. The end of the sound is missing from the output at the time it belongs there. It is also not discarded: the filter's history and any frames left in `s.native` stay as they were. When the synth sounds again, perhaps seconds later, the first frames the converter gives are the end of the old sound running into the start of the new one. If the chip stopped on samples well away from zero, that is a short click. If it had faded out completely, there is probably little to hear.

`end_sound` has the same gap. When nothing sounds any more, it fills `g_mix` with `g_limiter.look` frames of zeros and delivers them, which pushes out what the limiter holds back. It does not consider the converters in front of the limiter, so the end of the last synth to stop is lost there even though the function exists to give out held sound.

The simplest remedy would be to reset the converter when the synth stops. That cures the stale start of the next note but still cuts off the end of the current one, so it is half a fix. Continuing to call the chip's `render` for a while after `sounding()` turns false would bring the end out, but it moves the chip's state past the point where it declared itself finished. The existing comment warns against running the chip ahead of the clock because of its voices and interrupts, and I want to respect that here too.

So I feed the converter plain silence instead. `render_native` becomes `feed_native` with a `playing` argument: when it is true the frames come from the chip as before, and when it is false zeros are appended to `s.native`. The conversion loop is otherwise the same in both cases, including the branch that supplies one more frame when the filter asks for it.

I need to know when to stop feeding. `SynthFeed` gets a count, `tail`, of native frames the converter still has to take before its filter holds nothing of the sound. After each block in which the synth plays, `tail` is set to the frames waiting in `s.native` plus the filter's span. While the synth is stopped, each call into the resampler reduces it by `in`, the frames actually consumed. Counting consumed frames rather than supplied ones matters, because a frame still waiting in `s.native` has not pushed anything out of the filter yet.

The span is twice the input latency plus one, and the stream's resting check in `rests` already computes exactly that to decide when its filter holds only silence. Both places now ask the same question, so I move the expression into `filter_span` and use it in both. The stream's behaviour does not change, since the value compared with `g_rest.silent` is the same.

Take a chip at 24000 Hz with the output at 48000 Hz, and suppose the library reports an input latency of 32 frames and `s.native` is empty when the chip stops. Then `tail` is 65, and `tail_frames` gives 65 * 48000 / 24000 + 1, which is 131 output frames. Under the present lines `end_sound` delivers only `g_limiter.look` frames made from zeros. Under the new ones it delivers 131 frames more, which begin with the end of the note. For a chip at 49716 Hz with the same latency the division gives 62, so the tail is 63 frames.

The extra one in `tail_frames` is there because the integer division rounds down. With it, the output frames always correspond to slightly more than `tail` input frames, so one pass of that length brings the count to zero. In `mix_synths` I take the smaller of the block and this length. A long block then does not convert silence for its whole duration, and a short block takes part of the tail and leaves the rest for the next one.

`end_sound` now looks for the longest tail among the synths, sizes the mix for that plus the limiter's look-ahead, lets `mix_synths` add the tails to the front, and delivers everything at once. The look-ahead must come after the tails: the limiter holds back that many frames, so without the zeros behind them the tails themselves would stay in it. The alternative is to treat a synth with a tail as still sounding and let the clock pace it out. I decide against that because a long gap before the next advance would then probably fill a headless capture with silence, whereas here the extra length is bounded by the filter.

The rate needs some care. A stopped chip may report a different rate than the one its last frames were made at, for example after being reprogrammed. For the tail I therefore pass `s.converter.from`, the rate the converter was last set for, and use `s.synth->rate()` only while the synth plays. That is why `convert_synth` takes the source rate as an argument.

A synth that runs at the output's own rate, with `g_following` off, goes through no converter. That path becomes `pass_synth`, which drops any converter state as today and also sets `tail` to zero, so nothing is owed when such a synth stops. The power-on loop that clears `native` and `converter` has to clear `tail` too. Otherwise a tail count would outlive the converter it refers to, and `tail_frames` would divide by the zero `from` of a fresh `Converter`.

What a caller can notice is a headless capture that runs a few milliseconds longer where the last converted synth stops. Readers of `audio_captured` that wait for at least a certain number of frames are unaffected. A check that counts the exact frames after a synth's end would see the difference, and I should look for one among the host tests. When another source is still playing, the tail is added into a block that is made anyway, so the length stays the same.

A test should use a fake `Synth` at a rate other than the output's that gives a constant level and then reports that it no longer sounds. It should find the level running on to its full length and falling to silence before the capture ends, and find that `render` is not called after the stop. Starting the same synth again later with frames of zeros should give exact silence, which fails today because the old level is still in the filter. A third case, with a second synth sounding throughout, should pin down that the first one's end is mixed in at the moment it stops.

@@ -81,6 +81,12 @@
   c.output = g_rate;
   c.channels = channels;
   return c.state.get();
+}
+
+// The frames of silence after which a converter's filter holds nothing of
+// the sound before them.
+size_t filter_span(SpeexResamplerState* converter) {
+  return 2 * size_t(speex_resampler_get_input_latency(converter)) + 1;
 }
 
 // ------------------------------------------------------------ the limiter
@@ -176,11 +182,13 @@
 }
 
 // A chip that makes its own sound, with its stereo frames the converter has
-// not yet taken.
+// not yet taken, and how many frames the converter has still to take, once
+// the chip has stopped, until it holds nothing of the sound.
 struct SynthFeed {
   detail::Synth* synth;
   std::vector<float> native;
   Converter converter;
+  size_t tail = 0;
 };
 std::vector<SynthFeed> g_synths;
 Converter g_stream;
@@ -252,28 +260,37 @@
   return chip;
 }
 
-// The synth's next frames native stereo frames, kept for its converter.
-void render_native(SynthFeed& s, size_t frames) {
+// The next frames native stereo frames for the synth's converter: the
+// chip's while it plays, silence once it has stopped (the chip is not asked
+// then, so that its state stays where it ended).
+void feed_native(SynthFeed& s, size_t frames, bool playing) {
+  if (!playing) {
+    s.native.insert(s.native.end(), frames * 2, 0.0f);
+    return;
+  }
   const std::vector<int16_t>& chip = render_chip(*s.synth, frames);
   s.native.insert(s.native.end(), chip.begin(), chip.end());
 }
 
-// Adds the synth's sound for frames output frames to the mix. Its
+// Adds the sound of a synth at the output's rate for frames output frames
+// to the mix: its frames pass as they are, and a later conversion starts
+// afresh.
+void pass_synth(SynthFeed& s, size_t frames) {
+  s.native.clear();
+  s.converter = Converter{};
+  s.tail = 0;
+  const std::vector<int16_t>& chip = render_chip(*s.synth, frames);
+  for (size_t i = 0; i < frames * 2; ++i) g_mix[i] += float(chip[i]);
+}
+
+// Adds the synth's sound, made at the rate from, for frames output frames
+// to the mix; of one that no longer plays, what its converter holds. The
 // converter's filter delays the sound by half its length (a millisecond or
 // two) rather than asking the chip for frames ahead of the clock, which
 // would move its voices and their interrupts on early.
-void mix_synth(SynthFeed& s, size_t frames) {
-  if (s.synth->rate() == g_rate && !g_following) {
-    // At the output's rate the frames pass as they are; a later conversion
-    // starts afresh.
-    s.native.clear();
-    s.converter = Converter{};
-    const std::vector<int16_t>& chip = render_chip(*s.synth, frames);
-    for (size_t i = 0; i < frames * 2; ++i) g_mix[i] += float(chip[i]);
-    return;
-  }
+void convert_synth(SynthFeed& s, int from, size_t frames, bool playing) {
   bool cleared = false;
-  SpeexResamplerState* converter = converter_of(s.converter, s.synth->rate(), 2, cleared);
+  SpeexResamplerState* converter = converter_of(s.converter, from, 2, cleared);
   if (!converter) return;
   if (cleared) s.native.clear();
   static std::vector<float> conv;
@@ -284,22 +301,41 @@
     // no further ahead of the clock than the rounding.
     const size_t want = size_t((uint64_t(frames - made) * uint64_t(s.converter.from) + uint64_t(s.converter.to) - 1) /
                                uint64_t(s.converter.to));
-    if (s.native.size() / 2 < want) render_native(s, want - s.native.size() / 2);
+    if (s.native.size() / 2 < want) feed_native(s, want - s.native.size() / 2, playing);
     spx_uint32_t in = spx_uint32_t(s.native.size() / 2), out = spx_uint32_t(frames - made);
     if (speex_resampler_process_interleaved_float(converter, s.native.data(), &in, conv.data() + made * 2, &out) !=
         RESAMPLER_ERR_SUCCESS)
       return;
     s.native.erase(s.native.begin(), s.native.begin() + ptrdiff_t(in) * 2);
+    s.tail -= std::min(s.tail, size_t(in));
     made += out;
-    if (in == 0 && out == 0) render_native(s, 1);  // its filter wants a frame more
-  }
+    if (in == 0 && out == 0) feed_native(s, 1, playing);  // its filter wants a frame more
+  }
+  // Should the chip stop here: the frames not yet taken, then silence until
+  // the last of them has left the filter.
+  if (playing) s.tail = s.native.size() / 2 + filter_span(converter);
   for (size_t i = 0; i < frames * 2; ++i) g_mix[i] += conv[i];
 }
 
-// Adds the sound of every synth that sounds.
+// The output frames in which a stopped synth's converter gives out all it
+// still holds.
+size_t tail_frames(const SynthFeed& s) {
+  if (s.tail == 0) return 0;
+  return size_t(uint64_t(s.tail) * uint64_t(g_made_rate) / uint64_t(s.converter.from)) + 1;
+}
+
+// Adds the sound of every synth that sounds, and of one that has stopped
+// the end its converter still holds, at the rate that was made at.
 void mix_synths(size_t frames) {
-  for (SynthFeed& s : g_synths)
-    if (s.synth->sounding()) mix_synth(s, frames);
+  for (SynthFeed& s : g_synths) {
+    if (s.synth->sounding()) {
+      const int from = s.synth->rate();
+      if (from == g_rate && !g_following) pass_synth(s, frames);
+      else convert_synth(s, from, frames, true);
+    } else if (s.tail > 0) {
+      convert_synth(s, s.converter.from, std::min(frames, tail_frames(s)), false);
+    }
+  }
 }
 
 // The stream's converter is not asked while its input and all its filter
@@ -327,8 +363,7 @@
     g_rest.from = g_stream.from;
     g_rest.to = g_stream.to;
   }
-  const size_t span = 2 * size_t(speex_resampler_get_input_latency(converter)) + 1;
-  const bool rest = quiet == frames && g_rest.silent >= span;
+  const bool rest = quiet == frames && g_rest.silent >= filter_span(converter);
   g_rest.silent = quiet == frames ? g_rest.silent + frames : quiet;
   if (!rest) {
     if (g_rest.resting) speex_resampler_reset_mem(converter);
@@ -435,11 +470,16 @@
   make_up(due - slack);
 }
 
-// Nothing sounds: the frames the limiter holds back are given out.
+// Nothing sounds: what the synths' converters still hold of their end is
+// given out, and behind it the frames the limiter holds back.
 void end_sound() {
   if (!g_held || capture_full()) return;
-  g_mix.assign(g_limiter.look * 2, 0.0f);
-  deliver_mix(g_limiter.look);
+  size_t tail = 0;
+  for (const SynthFeed& s : g_synths) tail = std::max(tail, tail_frames(s));
+  const size_t frames = tail + g_limiter.look;
+  g_mix.assign(frames * 2, 0.0f);
+  mix_synths(tail);
+  deliver_mix(frames);
   g_held = false;
 }
 
@@ -578,6 +618,7 @@
   for (SynthFeed& s : g_synths) {
     s.native.clear();
     s.converter = Converter{};
+    s.tail = 0;
   }
   limiter_restart();
 }
